When a faded YUV frame differs from the reference, the failure gives the factor, the values and a bare byte offset into the whole frame. To learn whether that byte is luma, chroma or alpha, or which row it is on, one has to work through the plane offsets, strides and pixel strides of the format by hand. The failure should also say where the byte lies in the picture: its component, sample and row, or that it is padding. That position should itself be tested, for planar and packed formats. Which bytes are compared, and against what, must stay as it is.

When a byte is wrong, expectFaded reports the frame, the factor, the byte offset, the value found, the value wanted and the value that went in. The offset counts from the start of the whole frame. In a packed format it mixes luma and chroma, and in a planar one it runs on through every plane and its row padding. The number is exact, but it says nothing about the picture until someone redoes the layout arithmetic.

That arithmetic matters because the likely faults differ by position. A wrong byte in the last chroma column suggests rounding of odd sizes, a wrong padding byte suggests that a row is processed for its full stride, and a wrong luma byte suggests the black level. The failure should therefore name the component, the sample and the row, or say that the byte is padding.

Take an I420 frame of 37 by 9. GStreamer pads the luma stride to 40 and the plane to 10 rows, so the U plane starts at byte 400 with a stride of 20. Suppose that byte 421 was 200, the factor is 0.25, and the element gives 145 where the reference gives 146. In frame 10 the message today reads "frame 10 (factor 0.25) byte 421 is 145, not 146 (was 200)". With the position it reads "frame 10 (factor 0.25) byte 421, U sample 1 of row 1, is 145, not 146 (was 200)". In a packed YUY2 frame of 38 by 5 the stride is 76, so byte 81 is also U sample 1 of row 1, which the bare offset does not suggest at all.

kindsOf already knows the layout, but it goes from component, row and sample to a byte, and it keeps only the SampleKind. I could make it store a position for each byte as well, but then each comparison would carry data that matters only on failure. I could also print the kind alone, but Chroma does not separate U from V and gives no row. A separate function, placeOf, which inverts the mapping for one byte, runs only when there is something to report. The vector that kindsOf returns, which is passed on to vwtest::fadedSamples, keeps its form.

Both directions need the first byte of a component, which is the plane offset plus the component's offset within the plane. I move that sum into componentStart and let kindsOf and placeOf share it, so that they cannot disagree about it. The value that kindsOf computes is the same as before. expectFaded already receives the YuvCase, and infoOf turns that into the GstVideoInfo, so its signature does not change and its callers need no change.

The inverse has to be careful at the edges. A byte before a component's start is skipped, because the subtraction would wrap around in an unsigned type. The remaining distance is divided by the stride to give the row, and the remainder must be a multiple of the pixel stride. The row must also be below the component's height and the sample below its width. Without these bounds, byte 37 of the I420 frame would pass for a luma sample, and the U plane would look like further luma rows. In an interleaved format, a byte that belongs to another component fails the pixel stride test and goes on to the next one. If no component claims the byte, it is padding.

A wrong position in a failure message would mislead more than a missing one, so the position needs its own tests. One pins exact texts: bytes 36, 37 and 421 of the I420 frame, which are the last luma sample of a row, the padding after it and a chroma sample, and byte 81 of the YUY2 frame. The other runs over every case of the Yuv suite and requires that placeOf says "padding" for exactly the bytes that kindsOf marks as SampleKind::Padding.

Neither test runs the element, because both depend only on GStreamer's default layout. The comparison in expectFaded keeps its condition and still stops at the first wrong byte, so no frame passes or fails differently. Only the text of a failure changes.

@@ -72,6 +72,12 @@
 
 std::string colorimetry(const YuvCase& c) { return c.fullRange ? "1:4:0:0" : "2:4:0:0"; }
 
+// The first byte of component c in a frame.
+gsize componentStart(const GstVideoInfo& info, guint c) {
+    return GST_VIDEO_INFO_PLANE_OFFSET(&info, GST_VIDEO_INFO_COMP_PLANE(&info, c)) +
+           GST_VIDEO_INFO_COMP_POFFSET(&info, c);
+}
+
 // What each byte of a frame in GStreamer's default layout holds.
 std::vector<SampleKind> kindsOf(const GstVideoInfo& info) {
     std::vector<SampleKind> kinds(GST_VIDEO_INFO_SIZE(&info), SampleKind::Padding);
@@ -79,9 +85,7 @@
         const SampleKind kind = GST_VIDEO_FORMAT_INFO_HAS_ALPHA(info.finfo) && c == 3
                                     ? SampleKind::Alpha
                                     : (c == 0 ? SampleKind::Luma : SampleKind::Chroma);
-        const gsize start =
-            GST_VIDEO_INFO_PLANE_OFFSET(&info, GST_VIDEO_INFO_COMP_PLANE(&info, c)) +
-            GST_VIDEO_INFO_COMP_POFFSET(&info, c);
+        const gsize start = componentStart(info, c);
         for (int y = 0; y < GST_VIDEO_INFO_COMP_HEIGHT(&info, c); ++y) {
             for (int x = 0; x < GST_VIDEO_INFO_COMP_WIDTH(&info, c); ++x) {
                 kinds[start + static_cast<gsize>(y) * GST_VIDEO_INFO_COMP_STRIDE(&info, c) +
@@ -109,7 +113,24 @@
     return frames;
 }
 
-// Frame k out against the reference; the first wrong byte, if any.
+// Where byte i of a frame lies in the picture, for a failure to name.
+std::string placeOf(const GstVideoInfo& info, std::size_t i) {
+    for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
+        const gsize start = componentStart(info, c);
+        if (i < start) continue;
+        const auto stride = static_cast<gsize>(GST_VIDEO_INFO_COMP_STRIDE(&info, c));
+        const auto step = static_cast<gsize>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, c));
+        const gsize y = (i - start) / stride, within = (i - start) % stride;
+        if (y < static_cast<gsize>(GST_VIDEO_INFO_COMP_HEIGHT(&info, c)) && within % step == 0 &&
+            within / step < static_cast<gsize>(GST_VIDEO_INFO_COMP_WIDTH(&info, c))) {
+            return std::string(1, "YUVA"[c]) + " sample " + std::to_string(within / step) +
+                   " of row " + std::to_string(y);
+        }
+    }
+    return "padding";
+}
+
+// Frame k out against the reference; the first wrong byte, if any, and where it lies.
 void expectFaded(const YuvCase& c, const std::vector<SampleKind>& kinds,
                  const std::vector<std::uint8_t>& in, const std::uint8_t* out, int k) {
     const vwtest::YuvFade fade{streamFactor(c, static_cast<std::uint64_t>(k) * kFrameNs),
@@ -117,9 +138,9 @@
     const std::vector<std::uint8_t> want = vwtest::fadedSamples(in, kinds, fade);
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (out[i] != want[i]) {
-            ADD_FAILURE() << "frame " << k << " (factor " << fade.factor << ") byte " << i << " is "
-                          << int(out[i]) << ", not " << int(want[i]) << " (was " << int(in[i])
-                          << ")";
+            ADD_FAILURE() << "frame " << k << " (factor " << fade.factor << ") byte " << i << ", "
+                          << placeOf(infoOf(c), i) << ", is " << int(out[i]) << ", not "
+                          << int(want[i]) << " (was " << int(in[i]) << ")";
             return;
         }
     }
@@ -239,6 +260,24 @@
     gst_object_unref(pipeline);
 }
 
+TEST_P(Yuv, OnlyPaddingHasNoPlaceInThePicture) {
+    const GstVideoInfo info = infoOf(GetParam());
+    const std::vector<SampleKind> kinds = kindsOf(info);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(placeOf(info, i) == "padding", kinds[i] == SampleKind::Padding) << "byte " << i;
+    }
+}
+
+TEST(YuvPlace, NamesTheComponentItsSampleAndRow) {
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 37, 9);
+    EXPECT_EQ(placeOf(info, 36), "Y sample 36 of row 0");
+    EXPECT_EQ(placeOf(info, 37), "padding");
+    EXPECT_EQ(placeOf(info, 421), "U sample 1 of row 1");
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, 38, 5);
+    EXPECT_EQ(placeOf(info, 81), "U sample 1 of row 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(VeilwashFade, Yuv, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<YuvCase>& param) {
                              return std::string(param.param.name);
